When the plus or minus eyedropper is selected, holding option over the preview does nothing, although an option-click on the eyedropper button turns that button to its other side. Users who hold option over the image reasonably expect the same swap. While option is held without shift or command, a click should use the opposite eyedropper: minus when plus is selected, and plus when minus is selected. Releasing the key should bring back the selected one. Shift, command and space should keep their present meaning, with or without option, and so should option over the hand and the zoom tools.

ToolForKeys decides what a click in the preview does, given the selected tool and the keys held. When the selected tool belongs to the eyedropper button and space is up, it looks at shift first, then at command, and otherwise returns the selected tool. It never reads keys.option on that path. Option only counts after the eyedropper branch, where it returns zoomOutTool for the hand and the zoom tools.

ChooseTool treats the same key differently. When the eyedropper button is pressed with option down, it inverts dropperIsPlus and returns the eyedropper for the new side. The key therefore already means "the other eyedropper" on the button, but it is ignored over the image, where the eyedropper is actually used. That inconsistency is the gap I want to close.

The effect is easy to see with values. With eyeDropperMinusTool selected and only option held, the present lines skip the shift test, find command up and return eyeDropperMinusTool, whose cursor is 2005. With the new lines the same call returns eyeDropperPlusTool, whose cursor is 2004. With eyeDropperPlusTool selected, option alone now gives eyeDropperMinusTool instead of leaving plus in place.

The order of the keys needs a decision, because option can be held together with shift or command. Those two keys each name a specific eyedropper, while option only means the opposite of whatever is selected. I let the keys that name a tool win. With eyeDropperMinusTool selected and both command and option held, the result is eyeDropperMinusTool today and remains so. Shift with option likewise still gives eyeDropperPlusTool. Only the case of option without shift and command changes for the eyedroppers.

I could write the swap as a condition directly in ToolForKeys, returning minus for plus and plus for everything else. That would mishandle eyeDropperTool, the plain eyedropper, which also belongs to the eyedropper button but has no side to turn to. It would need a further special case. The kTools table already holds one entry per tool, so I prefer to store there what option makes of each tool. The plain eyedropper then simply names itself and stays as it is.

The new member is called withOption, and I want it to be meaningful in every entry, not only for two of them. For handTool, zoomInTool and zoomOutTool it is zoomOutTool, which is exactly what the present line returns for them when option is held. ToolForKeys can therefore read the table on both paths, and the hand and zoom results do not move. For example, the hand with option held gives zoomOutTool before and after, even when command is held too.

Values outside the range of ToolType need the same care. TraitsOf gives them kNoTool, which carries the hand button, so today option turns such a value into zoomOutTool. I give kNoTool a withOption of zoomOutTool to keep that result. Without that explicit value, the member would be zero-initialised to handTool, and option would silently stop zooming out for those values.

Space is handled before anything else and must stay that way. At present it replaces the button of the selected tool by the hand's. I replace the tool itself by handTool before looking up its traits, which leads to the same button and also to the hand's withOption. Space with option over a selected eyedropper therefore still gives zoomOutTool. If I looked up the traits of the selected eyedropper instead, space and option would give the opposite eyedropper, which would be wrong.

The eyedropper keys now have three cases and a priority of their own, which differs from that of the other tools: there, option wins over command. I move them into a small function, EyedropperForKeys, inside the anonymous namespace. ToolForKeys then reads as one decision about space, one about the eyedroppers and one about hand and zoom. The signature of ToolForKeys does not change, so no caller has to be touched.

The swap should last only as long as the key is held, and that follows from the way the function works: it returns a tool and stores nothing. The preview code assigns its result to currentTool, passes selectedTool in and takes the cursor from currentTool, so the cursor should follow the key without further work. In ChooseTool, by contrast, the turned side is written to the state. I add a comment there, because two uses of the same key with different lifetimes are easy to confuse. A dimmed eyedropper is not a new concern: ToolForKeys receives no ToolButtonState, and shift and command already switch between the two eyedroppers without asking about it.

Because the table now contains tools as well as being indexed by them, a wrong order or a wrong partner would be a quiet mistake. Two static assertions cover this. The first requires one entry for each value up to eyeDropperMinusTool, which is the bound that TraitsOf uses. The second requires that plus and minus name each other. Both are evaluated by the compiler and cost nothing at run time. I also put the name of the tool beside each entry, since the position alone is hard to read once there are three columns.

A test should pin down option alone for plus, minus and the plain eyedropper, expecting minus, plus and the plain eyedropper. It should also cover option combined with shift, command and space, since those combinations keep their results, and the hand and both zoom tools with option, which all give zoomOutTool. Whether an existing test expects option to be ignored over an eyedropper still has to be checked, because that is the one behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Plain rules that map tools to cursors, buttons, button pictures and dialog items, and that
  * decide which tool a press or the held keys choose. Apart from their arguments, they read and
  * change no state. A ToolType indexes kTools, PreviewItems.buttons maps a ToolButton to its dialog
- * item, and ButtonOfSlot maps an item back.
+ * item, and ButtonOfSlot maps an item back. kTools also says which tool the option key makes of
+ * each one while it is held over the image; ToolForKeys decides when that counts.
  */
 #include "ToolRules.h"
 
@@ -14,20 +15,33 @@
 struct ToolTraits {
     short cursor;
     ToolButton button;
+    /// What a click does instead while option is held over the image.
+    ToolType withOption;
 };
 
 /// In the order of ToolType.
 constexpr ToolTraits kTools[] = {
-    {2001, ToolButton::hand}, {2000, ToolButton::eyedropper}, {2002, ToolButton::zoom},
-    {2003, ToolButton::zoom}, {2004, ToolButton::eyedropper}, {2005, ToolButton::eyedropper},
+    {2001, ToolButton::hand, zoomOutTool},               // handTool
+    {2000, ToolButton::eyedropper, eyeDropperTool},      // eyeDropperTool: has no other side
+    {2002, ToolButton::zoom, zoomOutTool},               // zoomInTool
+    {2003, ToolButton::zoom, zoomOutTool},               // zoomOutTool
+    {2004, ToolButton::eyedropper, eyeDropperMinusTool}, // eyeDropperPlusTool
+    {2005, ToolButton::eyedropper, eyeDropperPlusTool},  // eyeDropperMinusTool
 };
-// Tools outside the table get no cursor and the hand button.
-constexpr ToolTraits kNoTool = {kNoCursor, ToolButton::hand};
+// Tools outside the table get no cursor and the hand button. Option zooms out, as it does with the
+// hand.
+constexpr ToolTraits kNoTool = {kNoCursor, ToolButton::hand, zoomOutTool};
 
 const ToolTraits& TraitsOf(ToolType tool) {
     // The range check relies on the order of ToolType.
     return tool >= handTool && tool <= eyeDropperMinusTool ? kTools[tool] : kNoTool;
 }
+
+// The table is indexed by tools and names tools itself, so its order and its pairs must be right.
+static_assert(std::size(kTools) == eyeDropperMinusTool + 1, "one entry for each ToolType");
+static_assert(kTools[eyeDropperPlusTool].withOption == eyeDropperMinusTool &&
+                  kTools[eyeDropperMinusTool].withOption == eyeDropperPlusTool,
+              "option turns the plus and the minus eyedropper into each other");
 
 constexpr short kHandPicture = 500;
 constexpr short kPlusPicture = 506;
@@ -42,6 +56,17 @@
     // A dimmed eyedropper shows the dimmed picture, whichever side it is on.
     if (state.dropperIsDimmed) return kDimmedPicture;
     return state.dropperIsPlus ? kPlusPicture : kMinusPicture;
+}
+
+/// What a click does while an eyedropper is selected and space is up.
+ToolType EyedropperForKeys(ToolType selected, const HeldKeys& keys) {
+    // Shift means plus and command means minus, whichever is selected. Because they name their
+    // eyedropper, they win over option.
+    if (keys.shift) return eyeDropperPlusTool;
+    if (keys.command) return eyeDropperMinusTool;
+    // Option alone means the other side. For example, with eyeDropperMinusTool selected it gives
+    // eyeDropperPlusTool. Without any of these keys, the selected eyedropper stays.
+    return keys.option ? TraitsOf(selected).withOption : selected;
 }
 
 } // namespace
@@ -102,6 +127,8 @@
     if (button == ToolButton::eyedropper) {
         // A dimmed eyedropper chooses nothing and leaves `state` as it was.
         if (state->dropperIsDimmed) return std::nullopt;
+        // The turned side stays in `state`. Option held over the image, in contrast, swaps the
+        // eyedroppers only while the key is down; see ToolForKeys.
         if (optionDown) state->dropperIsPlus = !state->dropperIsPlus;
         return ToolChoice{state->dropperIsPlus ? eyeDropperPlusTool : eyeDropperMinusTool,
                           kNoZoomMode};
@@ -112,15 +139,11 @@
 
 ToolType ToolForKeys(ToolType selected, const HeldKeys& keys) {
     // Holding space always means the hand, whatever is selected.
-    const ToolButton button = keys.space ? ToolButton::hand : ToolTypeToToolButton(selected);
-    if (button == ToolButton::eyedropper) {
-        // Shift means plus and command means minus; without either, the selected eyedropper stays.
-        if (keys.shift) return eyeDropperPlusTool;
-        return keys.command ? eyeDropperMinusTool : selected;
-    }
-    // Over the hand or zoom, option wins over command. For example, the hand with command held
-    // gives zoomInTool.
-    if (keys.option) return zoomOutTool;
+    const ToolTraits& traits = TraitsOf(keys.space ? handTool : selected);
+    if (traits.button == ToolButton::eyedropper) return EyedropperForKeys(selected, keys);
+    // Over the hand or zoom, option wins over command and always zooms out. For example, the hand
+    // gives zoomInTool with command held, but zoomOutTool with command and option held.
+    if (keys.option) return traits.withOption;
     if (keys.command) return zoomInTool;
-    return button == ToolButton::hand ? handTool : selected;
+    return traits.button == ToolButton::hand ? handTool : selected;
 }
